White space keeping is checked only for documents parsed from text in memory. The test helpers always ask for it to be off, so nothing checks that raw file bytes honour the flag as plain bytes, marked UTF-8 or UTF-16 little-endian, or that parsing into an existing node does. The suite also doesn't mention that keeping, once requested, stays in force for later parses in the process. Please let the helpers request kept white space, cover these cases and a written tree read back from file bytes, and keep existing helper calls working unchanged.

Both parse entry points take a flag that keeps white space, but the helpers hide it. `ParseOk` calls `XmlNode::ParseDocument(text, false)` and `FromBytes` calls `XmlNode::ParseFileBytes` with `false` as its last argument. A test that wants kept white space therefore has to bypass the helper, as `WhiteSpaceKeptOnRequest` does with its direct call to `ParseDocument`. For file bytes the bypass also means repeating the `reinterpret_cast`, which probably explains why that route has no such check.

This matters because the file route does work of its own before parsing: it recognises byte order marks and converts UTF-16. If `ParseFileBytes` dropped the flag on one of those branches, every check made through `FromBytes` would still pass, since none of them can ask for anything but `false`. Settings and profile files that hold text with leading blanks or line feeds would then lose them without a sound.

There is a second trap. The declaration of `Parse` says that the parser setting behind the flag is process-wide, and that condensing stays off for every later parse once keeping has been requested. The comment above `ParseOk` says flatly that white space is not kept, which is wrong as soon as an earlier test has passed `true`. Someone who trusts that comment could write a check for condensed text that passes alone and fails when the whole suite runs in one process.

The smallest remedy is a second parameter on each helper, `keepWhiteSpace`, defaulting to `false`. Existing calls such as `FromBytes(be)` compile as they are and pass the same value as before. I prefer this to a second pair of helpers, because those would duplicate the cast and the failure message for the sake of one boolean. I also prefer it to more direct calls, because `ParseOk` already prints the offending text when a parse fails.

Take the bytes `<a>\n  two  words \n</a>`. With the present `FromBytes` the flag is `false`, so the resulting text depends on history: the full `\n  two  words \n` if some earlier parse has asked for keeping, and probably `two words` if none has. With `FromBytes(bytes, true)` the expected text is always `\n  two  words \n`, whatever ran before. That makes it a sound thing to assert.

I want that assertion for each form of file that is accepted: plain bytes, the same bytes behind the UTF-8 mark, and UTF-16 little-endian with its mark. A fourth input repeats the UTF-16 form with one stray byte at the end, because the conversion has to ignore that byte and still leave the blanks alone. One loop over the four strings is enough, as the expected text is identical. A NUL must also still end the document, so `<a>  x  </a>` followed by a NUL and `  <b>` should give the text `  x  `. The array there is 18 bytes long, and its size has to be passed explicitly so that the string does not stop at the NUL.

The text route deserves a little more than its single case. Two child elements, one with a leading tab and trailing blanks and one with an ANSI byte between blanks, show that keeping reaches below the root and works together with the Windows-1252 fallback: `  Jos\xE9  ` must come back as `  Jos\u00E9  `. The flag must not make the parser lenient either, so `<a>  <b>  </a>` with its unclosed `b` still has to give null. For the same reason I repeat the big-endian refusal with the flag set.

The member function `Parse` is a third way in, and it returns a boolean instead of a new node. I check it on a default-constructed node with `<a k="1">  two  words </a>`. It should return true, and the node should then carry the name `a`, the attribute value 1 and the text with all its blanks. That pins down the success path with the flag on, including that the root element lands in the node itself.

For the lasting effect, a test first parses `<a>x</a>` with keeping on and then parses `<a>  two  words </a>` through both helpers without asking for it. Both results must still hold `  two  words `. This is the declared behaviour, surprising as it is, and because the test switches keeping on by itself, its result does not depend on test order. If the setting is ever confined to a single parse, this test will fail and make that a deliberate decision.

I leave out the opposite check, that blanks are condensed when the flag is off. It could only hold in a process where nothing has asked for keeping yet, so it would break under a different order or a shuffled run. The comment at the top of the file should say this, so that nobody adds such a check later, and the comment above `ParseOk` needs the same correction.

The round trip is the place where kept white space matters most to a user, since it stands for saving and loading again. It compares the rewritten text of the parsed tree with the original, and I extend it to the two file forms the engine could meet: the written UTF-8 text as plain bytes, and `profile.ToString()` turned into marked UTF-16 by `Utf16Le`. The `tricky` string contains a character beyond U+FFFF, so the UTF-16 form also exercises a surrogate pair. Each form must give back the `name` and `ctl` attributes, the `Note` text and byte-identical output.

None of this asks anything new of `XmlNode`. The expectations rest on its declared contract and on results that the suite already relies on, and every existing check stays as strict as it is. The only shared code that moves is the two helpers, and their defaults preserve what current callers get.

@@ -2,8 +2,9 @@
  * Tests the XML element tree: parsing from text or raw file bytes, lookup by child name, by path
  * and by selection, typed attribute reading, and writing back to text. Parsing returns a root node
  * or null. Writer output read back with white space kept gives the same values and the same text
- * again. The helpers wrap the two parse entry points, whose flag keeps white space when true, and
- * build UTF-16 little-endian byte strings.
+ * again. The helpers wrap the two parse entry points, pass on their flag, which keeps white space
+ * when true, and build UTF-16 little-endian byte strings. Keeping, once asked for, holds for every
+ * later parse in the process, so no check here relies on white space being condensed.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +14,18 @@
 
 namespace {
 
-// White space is not kept, and a failed parse is recorded while null is still returned.
-std::unique_ptr<XmlNode> ParseOk(std::string_view text)
-{
-    auto node = XmlNode::ParseDocument(text, false);
+// White space is kept on request, or when an earlier parse has asked for it. A failed parse is
+// recorded while null is still returned.
+std::unique_ptr<XmlNode> ParseOk(std::string_view text, bool keepWhiteSpace = false)
+{
+    auto node = XmlNode::ParseDocument(text, keepWhiteSpace);
     EXPECT_NE(node, nullptr) << text;
     return node;
 }
 
-std::unique_ptr<XmlNode> FromBytes(const std::string& bytes)
-{
-    return XmlNode::ParseFileBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), false);
+std::unique_ptr<XmlNode> FromBytes(const std::string& bytes, bool keepWhiteSpace = false)
+{
+    return XmlNode::ParseFileBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), keepWhiteSpace);
 }
 
 std::string Utf16Le(std::u16string_view text, bool bom = true)
@@ -115,10 +117,40 @@
 
 TEST(XmlNodeParse, WhiteSpaceKeptOnRequest)
 {
-    auto node = XmlNode::ParseDocument("<a>\n  two  words \n</a>", true);
+    auto node = ParseOk("<a>\n  two  words \n</a>", true);
     ASSERT_NE(node, nullptr);
     // With the flag set, line feeds and runs of blanks in the text are kept.
     EXPECT_EQ(node->GetText(), u"\n  two  words \n");
+    // So are those in the text of child elements, also when it is in the ANSI code page.
+    auto nested = ParseOk("<a><b>\tone  </b><b>  Jos\xE9  </b></a>", true);
+    ASSERT_NE(nested, nullptr);
+    ASSERT_EQ(nested->GetChildCount(), 2u);
+    EXPECT_EQ(nested->GetChild(0)->GetText(), u"\tone  ");
+    EXPECT_EQ(nested->GetChild(1)->GetText(), u"  Jos\u00E9  ");
+    // Malformed text still fails with the flag set.
+    EXPECT_EQ(XmlNode::ParseDocument("<a>  <b>  </a>", true), nullptr);
+}
+
+TEST(XmlNodeParse, ParseIntoANodeKeepsWhiteSpaceOnRequest)
+{
+    XmlNode node;
+    ASSERT_TRUE(node.Parse("<a k=\"1\">  two  words </a>", true));
+    EXPECT_EQ(node.GetName(), u"a");
+    EXPECT_EQ(node.GetIntAttribute(u"k", 0), 1);
+    EXPECT_EQ(node.GetText(), u"  two  words ");
+}
+
+// The parser setting behind the flag is process-wide: after one parse has asked for white space to
+// be kept, later parses keep it without asking, from text and from file bytes alike.
+TEST(XmlNodeParse, KeepingWhiteSpaceStaysOnForLaterParses)
+{
+    ASSERT_NE(ParseOk("<a>x</a>", true), nullptr);
+    auto text = ParseOk("<a>  two  words </a>");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetText(), u"  two  words ");
+    auto file = FromBytes("<a>  two  words </a>");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->GetText(), u"  two  words ");
 }
 
 TEST(XmlNodeParse, AttributesDecodeAsUtf8OrAnsi)
@@ -288,6 +320,16 @@
     EXPECT_EQ(back->GetPathText(u"Note"), tricky + controls);
     // Writing the parsed tree again gives byte-identical text.
     EXPECT_EQ(back->ToUtf8String(), text);
+
+    // The same holds when the text is read as file bytes, plain or as UTF-16 with its mark.
+    for (const std::string& bytes : {text, Utf16Le(profile.ToString())}) {
+        auto file = FromBytes(bytes, true);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->GetStringAttribute(u"name", u""), tricky);
+        EXPECT_EQ(file->GetStringAttribute(u"ctl", u""), controls);
+        EXPECT_EQ(file->GetPathText(u"Note"), tricky + controls);
+        EXPECT_EQ(file->ToUtf8String(), text);
+    }
 }
 
 TEST(XmlNodeBytes, Utf16LittleEndianParsesBigEndianIsRefused)
@@ -308,8 +350,9 @@
         be += static_cast<char>(c >> 8);
         be += static_cast<char>(c & 0xFF);
     }
-    // A big-endian byte order mark makes the file fail to parse.
+    // A big-endian byte order mark makes the file fail to parse, whatever the white space flag.
     EXPECT_EQ(FromBytes(be), nullptr);
+    EXPECT_EQ(FromBytes(be, true), nullptr);
 }
 
 TEST(XmlNodeBytes, ShortAndPlainFiles)
@@ -325,6 +368,26 @@
     auto bom8 = FromBytes("\xEF\xBB\xBF<a>\xC3\xA9</a>");
     ASSERT_NE(bom8, nullptr);
     EXPECT_EQ(bom8->GetText(), u"\u00E9");
+}
+
+TEST(XmlNodeBytes, WhiteSpaceKeptOnRequestInEveryEncoding)
+{
+    const std::u16string doc = u"<a>\n  two  words \n</a>";
+    std::string plain;
+    for (char16_t c : doc)
+        plain += static_cast<char>(c);
+    // Plain bytes, UTF-8 with its mark, UTF-16 little-endian with its mark, and the last once more
+    // with a stray odd byte at the end.
+    for (const std::string& bytes :
+         {plain, std::string("\xEF\xBB\xBF") + plain, Utf16Le(doc), Utf16Le(doc) + "\x20"}) {
+        auto node = FromBytes(bytes, true);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->GetText(), u"\n  two  words \n");
+    }
+    // A NUL still ends the document, and the blanks before it stay.
+    auto cut = FromBytes(std::string("<a>  x  </a>\0  <b>", 18), true);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->GetText(), u"  x  ");
 }
 
 TEST(XmlNodeLifetime, ClearKeepsCachedChildren)
